When a file finishes decoding, the progress bar in the indicator window runs past the right edge of its frame and covers the border there. A full bar should keep the same margin on the right as on the left, with partial progress scaled to match.

The frame `label3_` is placed at 240 twips with a width of `kFrameWidthTwips`, which is 3000, so its right edge lies at 3240. The bar `label4_` starts 20 twips further in, at 260, but `ShowProgress` passes the whole frame width to `ProgressBarWidth`. The full bar is therefore 3000 twips wide and ends at 3260, which is 20 twips beyond the frame. The placement insets the bar on the left, top and bottom, and the full width never accounts for the left inset or for a matching one on the right.

At 96 dpi, with `g` 9 and `groupTotal` 10, the frame covers pixels 16 to 215. The bar starts at pixel 17 and is 200 pixels wide, so it covers pixel 215, where the border is, and also pixel 216 outside it. With a full width of 2960 twips, the bar is 197 pixels wide and ends at pixel 213, inside the border. Halfway, with `g` 4, the width goes from 100 pixels to 99, because the bar now measures progress against the space it can really fill.

I could instead cap the pixel width in `ShowProgress`, but then the bar would reach its limit slightly before the last group and stand still for the rest. Scaling to the inner width keeps the growth proportional, and the bar is full exactly when `g + 1` equals `groupTotal`. I also prefer to derive that width from the frame width and a named inset, and to use the same inset where the bar is placed, so that the two cannot drift apart. The starting position and height still come out as 260, 980 and 215 twips.

The percentage caption does not depend on the bar's width, and a `groupTotal` of 0 still leaves the bar as it is, because `ProgressBarWidth` returns an empty value. A test should pin down that after the last group the right edge of `label4_` lies left of the right edge of `label3_`, and that the bar's left edge and height do not move. Any existing check that expects a bar of 3000 twips at the end would have to be looked for, since that number encodes the overrun.

@@ -18,6 +18,9 @@
 constexpr int kWindowWidthTwips = 3480;
 constexpr int kWindowHeightTwips = 1395;
 constexpr int kFrameWidthTwips = 3000;
+// The gap between the frame's edges and the bar, the same on all four sides of a full bar.
+constexpr int kBarInsetTwips = 20;
+constexpr int kBarFullWidthTwips = kFrameWidthTwips - 2 * kBarInsetTwips;
 }  // namespace
 
 Tlmindi::Tlmindi(QWidget* parent)
@@ -43,8 +46,9 @@
     place(label1_, 300, 180, kFrameWidthTwips, 255);
     place(label2_, 1550, 600, 795, 255);
     place(label3_, 240, 960, kFrameWidthTwips, 255);
-    // The bar starts with no width, inset 20 twips from the frame's left, top and bottom edges.
-    place(label4_, 260, 980, 0, 215);
+    // The bar starts with no width, inset kBarInsetTwips from the frame's left, top and bottom
+    // edges. At its full width it keeps the same inset from the right edge.
+    place(label4_, 240 + kBarInsetTwips, 960 + kBarInsetTwips, 0, 255 - 2 * kBarInsetTwips);
     label2_->setAlignment(Qt::AlignCenter);
 
     label3_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -65,9 +69,9 @@
     if (const auto percent = ProgressPercent(g, groupTotal)) {
         label2_->setText(QString::fromStdString(ProgressCaption(*percent)));
     }
-    // The full width is kFrameWidthTwips, the frame's own width; only the bar's width changes, and
-    // its height stays as placed.
-    if (const auto width = ProgressBarWidth(float{kFrameWidthTwips}, g, groupTotal)) {
+    // The full width is kBarFullWidthTwips, the room inside the frame, so that a full bar does not
+    // cover the frame's right edge; only the bar's width changes, and its height stays as placed.
+    if (const auto width = ProgressBarWidth(float{kBarFullWidthTwips}, g, groupTotal)) {
         label4_->resize(TwipsToPixels(*width, dpiX_), label4_->height());
     }
 }
